When a server cannot be connected to, the fetch gives up after 15 s but reports that fetching took longer than the whole time limit, 30 s by default. The error should say that connecting timed out and after how long, so the logs give the real cause.

Two limits can end a transfer with CURLE_OPERATION_TIMEDOUT. CURLOPT_TIMEOUT_MS gets all of `left`, while CURLOPT_CONNECTTIMEOUT_MS gets the smaller of `left` and 15000. The handler treats both alike and always quotes `limits.timeout`. When the connection limit is the one that runs out, the message therefore names a duration that has not passed and hides that no connection was ever ready. `fetch_url` promises a ConvertError whose cause is fit for the logs, and this one misleads.

With the default timeout of 30000 ms and a server that never answers, the first attempt stops after about 15 s, yet says "Fetching the document took longer than 30 s". It will say "Connecting to the server took longer than 15 s" instead. With a timeout of 10000 ms, `connect_ms` equals `left.count()`, so the whole fetch really has run out of time, and the message stays "Fetching the document took longer than 10 s".

To tell the limits apart, I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection, including any TLS handshake, is ready for the request. A server that connects and then stalls has a nonzero value there and keeps the existing message. Comparing the clock with `deadline` is the obvious alternative, but `left` is cut to whole milliseconds, so a genuine overall timeout could fire just before `deadline` and be misreported. I also require `connect_ms < left.count()`, because otherwise the connection has no shorter limit of its own. Keeping the value in `connect_ms` means the message quotes the same limit that libcurl receives.

The limits themselves and the exception type do not change, so a caller notices only the new text. A test can use a local listener that accepts an https connection but never answers the handshake: with the default timeout it should expect the connecting message after about 15 s. A second case with a short timeout should still get the fetching message.

@@ -110,8 +110,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY, "");  // a proxy from the environment would hide the address
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<int64_t>(left.count(), 15000)));
+    // Connecting has a shorter limit of its own, unless even less is left for the whole fetch.
+    const int64_t connect_ms = std::min<int64_t>(left.count(), 15000);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING,
                      "");  // decoded size is what counts against the limit
@@ -129,9 +130,17 @@
     if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED)
       throw ConvertError("The document is larger than the limit of " +
                          std::to_string(limits.max_bytes / (1024 * 1024)) + " MB");
-    if (rc == CURLE_OPERATION_TIMEDOUT)
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // Zero until the connection (TLS included) is ready for the request: then it was the
+      // shorter connection limit that ran out, not the time for the whole fetch.
+      curl_off_t pretransfer_us = 0;
+      curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+      if (pretransfer_us == 0 && connect_ms < left.count())
+        throw ConvertError("Connecting to the server took longer than " +
+                           std::to_string(connect_ms / 1000) + " s");
       throw ConvertError("Fetching the document took longer than " +
                          std::to_string(limits.timeout.count() / 1000) + " s");
+    }
     if (rc != CURLE_OK)
       throw ConvertError(std::string("The document could not be fetched: ") +
                          (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
